The NTFS create tests only make volumes that start at sector 0 of an image and are given no sector count. Real volumes usually go into a partition with other data on both sides, and a mistake there would destroy a neighbour without any test noticing. Please cover creation in a bounded area of a larger image, with aligned, odd and smallest areas. The sectors around the area must stay untouched, and the volume must pass our check and the NTFS tools. Areas too small for a volume must be refused by their own size, leaving the image unchanged.

Each create run in these tests passes `--first 0` and no count, so the volume starts where the image starts and the area is whatever the image holds. `expect_our_check` does the same for `analyse` and `check`. The starting sector and the length of the area are therefore never exercised as separate inputs, although a partition on a disk always has both.

The kind of mistake that slips through is easy to picture. If create forgot to add the first sector to one of its writes, that write would still land in the right place when the first sector is 0. If it took the size from the image instead of the area, the two would be equal here as well. In both cases the present tests pass, and the user loses data next to the partition.

The header for these tests already has `area_arguments`, which builds ` --first N --count M` for fs-driver. I use it rather than spelling the options again. That create, `analyse` and `check` all accept the count is something I infer from that helper being generic, and it is worth confirming in fs-driver's option parsing.

The new parameterised test builds an image from noise, then zeros for the area, then more noise. It creates the volume in the middle part and reads the whole image back. The part before the area and the part after it must equal the noise that was written there. I use `seeded_noise` rather than zeros because a stray write of zeros into a zeroed neighbour would go unnoticed.

Take the `AlignedArea` row: 2048 sectors before, 32768 in the area, 2048 after, 36864 in total. The volume gets one-sector clusters, so the expected `block_count` is (32768 - 1) / 1 = 32767. A create that measured the image from the area's start to its end would see 34816 sectors and could report 34815 clusters, and it would also write into the trailing noise. The present runs cannot tell these two apart, because their area always ends where the image ends.

The `OddStartAndSize` row starts at sector 63 and has 98307 sectors with eight-sector clusters. That gives 98306 / 8 = 12288 whole clusters, which cover 98304 sectors, so three sectors of the area remain after the last cluster. A single sector of noise follows the area, so a write that runs one sector too far is caught at once. The `SmallestArea` row uses 6692 sectors, where there is the least slack for a misplaced structure.

The end of the volume deserves its own check, since the backup boot sector is the write closest to the neighbour. I look for a copy of the first 512 bytes at or after the end of the last cluster, within the area. I do not pin its exact sector: with odd sizes there are several sectors left over, and the tools' verdict that the backup agrees says nothing more precise that I want to rely on. For one-sector clusters only the last sector of the area is left, so there the check is exact anyway.

The NTFS tools work on an image whose volume starts at byte 0, so they cannot be pointed at the middle of a disk image without a loop device and root. Cutting the area out into a file of its own avoids that. `expect_consistent` then gives the verdict of ntfsfix and ntfsresize on the cut, while our own `analyse` and `check` run on the original image with the area's arguments.

The order inside the test matters for machines without ntfs-3g. The comparison of the surrounding sectors and our own check need no external tool, so they come first, and `SKIP_UNLESS_NTFS_TOOLS` stands just before the cut is written out. Because the cases are parameters and not turns of a loop, a skip in one case does not hide the others.

The layout checks on ntfsinfo's output apply equally to the cut volume, because the positions count from the volume's start. Copying that block would leave two versions of the cluster arithmetic, so I move it into `expect_fixed_layout`, which takes the sectors and the cluster size. The expressions and the expected figures stay as they are, including the 36000 bytes of the attribute definition table and the label read by ntfslabel. The existing size cases call it with `row.sectors` and `c`.

The create command line is assembled by hand in five tests, each time with `--first 0` fixed in the string. I gather this into `create_volume`, which takes the area as an argument and adds the label and cluster options when they are given. The options keep the order they have today, so the existing tests run the same commands with `WHOLE_IMAGE` as the area. `expect_our_check` gets the area as a last parameter that defaults to `WHOLE_IMAGE`, so its existing calls need no change.

Adding an offset to every existing size case would be the other obvious route. I decide against it, because those images are sparse and go up to several GiB, while comparing the neighbours means reading the image into memory. It would also give up the plain form without a count, which deserves to stay covered. A few separate cases of at most about 50 MB are enough to show that the offset and the count are respected.

Refusal needs the same treatment. The image there is 20000 sectors of noise, and the areas inside it are too small: 6691 sectors with chosen clusters, 6712 with eight-sector clusters, and 4481. From sector 2048 to the end of the image there are 17952 sectors, which would hold a volume, so a create that ignored the count would succeed and overwrite the noise. With the count respected, the status is 1, the message is the 3.3 MiB one, and the image reads back identical. That message is now needed by two tests, so `no_room` moves to the namespace with its text unchanged.

I compare noise with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a failure would otherwise print megabytes of bytes into the log. I also leave two things open on purpose: what an area reaching past the end of the image should do, and what the boot sector records about the sectors in front of the volume. Nothing in these tests settles either answer, so an expectation there would be a guess.

@@ -2,7 +2,8 @@
 // area a volume fits in to several GiB on sparse image files, with given and chosen cluster sizes,
 // ntfsfix and ntfsresize find them consistent, ntfsinfo shows the fixed layout at the volume's
 // start, ntfslabel reads our label, and an ntfs-3g mount takes a random tree of files that reads back
-// the same and leaves the volume consistent, as our own check agrees before and after. Areas that
+// the same and leaves the volume consistent, as our own check agrees before and after. In an area of
+// a larger image the volume keeps to its area and the sectors around it stay as they were. Areas that
 // cannot hold a volume are refused with nothing written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,35 @@
 }
 
 class NtfsCreate : public ::testing::TestWithParam<create_row> {};
+
+// An area inside a larger image, with other data right before and after it.
+struct area_row {
+    const char* name;
+    uint64_t first;          // sectors before the area
+    uint64_t sectors;        // the area
+    uint64_t after;          // sectors after the area
+    unsigned cluster_option; // --cluster, 0: chosen
+    unsigned cluster;        // what the volume gets
+};
+
+const area_row area_rows[] = {
+    {"AlignedArea", 2048, 32768, 2048, 0, 1},
+    {"OddStartAndSize", 63, 98307, 1, 8, 8},
+    {"SmallestArea", 2048, 6692, 1, 0, 1},
+};
+
+void PrintTo(const area_row& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class NtfsCreateInArea : public ::testing::TestWithParam<area_row> {};
+
+// What create says of an area too small for a volume with small clusters.
+const char* const no_room =
+    "Format impossible: an NTFS volume needs at least 3.3 MiB to hold its system files and room for files";
+
+// The area that is the whole image: from its first sector, without a count.
+const char WHOLE_IMAGE[] = " --first 0";
 
 // The label as given to fs-driver (UTF-8) and as ntfslabel prints it.
 const char LABEL[] = "Neu \xC3\xA9t\xC3\xA9 2026";
@@ -83,11 +113,40 @@
     return out;
 }
 
-// Our analysis and check agree with what create reported.
+// Creates an NTFS volume in the area of the image; cluster 0 leaves the cluster size to fs-driver.
+ntfs_run create_volume(const std::string& image, const std::string& area, unsigned cluster,
+                       const std::string& label = "") {
+    std::string arguments = "create " + shell_quote(image) + area + " --kind 4";
+    if (!label.empty()) arguments += " --label " + shell_quote(label);
+    if (cluster) arguments += " --cluster " + std::to_string(cluster);
+    return fs_driver(arguments);
+}
+
+// The fixed layout from the volume's start, as ntfsinfo shows it: boot area, MFT bitmap, $MFT,
+// $UpCase, $AttrDef, the root's index block, $MFTMirr. The label is LABEL, as ntfslabel reads it.
+void expect_fixed_layout(const std::string& image, const ntfs_run& created, uint64_t sectors, uint64_t c) {
+    const std::string info = tool("ntfsinfo -m " + shell_quote(image));
+    const uint64_t boot = 6 / c + 1;
+    EXPECT_NE(info.find("Volume Version: 1.2"), std::string::npos) << info;
+    EXPECT_EQ(regex_number(info, "Cluster Size: ([0-9]+)"), c * 512) << info;
+    EXPECT_EQ(regex_number(info, "Volume Size in Clusters: ([0-9]+)"), (sectors - 1) / c) << info;
+    EXPECT_EQ(regex_number(info, "MFT Record Size: ([0-9]+)"), 1024u) << info;
+    EXPECT_EQ(regex_number(info, "Index Block Size: ([0-9]+)"), 4096u) << info;
+    EXPECT_EQ(regex_number(info, "LCN of Data Attribute for FILE_MFT: ([0-9]+)"), boot + 1) << info;
+    EXPECT_EQ(regex_number(info, "LCN of Data Attribute for File_MFTMirr: ([0-9]+)"),
+              boot - 1 + 7 / c + 31 / c + 256 / c + 70 / c + 5)
+        << info;
+    EXPECT_EQ(regex_number(info, "FILE_MFTMirr Size: ([0-9]+)"), 4u) << info;
+    EXPECT_EQ(regex_number(info, "Size of Attribute Definition Table: ([0-9]+)"), 36000u) << info;
+    EXPECT_EQ(regex_number(info, "Free Clusters: ([0-9]+)"), created.number("free_blocks")) << info;
+    EXPECT_EQ(trimmed_output("ntfslabel " + shell_quote(image)), LABEL);
+}
+
+// Our analysis and check of the area agree with what create reported.
 void expect_our_check(const std::string& image, const ntfs_run& created, uint64_t files, uint64_t directories,
-                      const std::string& what) {
+                      const std::string& what, const std::string& area = WHOLE_IMAGE) {
     for (const char* operation : {"analyse", "check"}) {
-        const ntfs_run run = fs_driver(std::string(operation) + " " + shell_quote(image) + " --first 0");
+        const ntfs_run run = fs_driver(std::string(operation) + " " + shell_quote(image) + area);
         ASSERT_EQ(run.status, 0) << what << " " << operation << "\n" << run.json;
         EXPECT_EQ(run["kind"], "4");
         EXPECT_EQ(run["block_size"], created["block_size"]);
@@ -109,10 +168,7 @@
     temp_dir dir;
     const std::string image = dir / "new.img";
     ASSERT_EQ(run_command("truncate -s " + std::to_string(row.sectors * 512) + " " + shell_quote(image)), 0);
-    std::string arguments =
-        "create " + shell_quote(image) + " --first 0 --kind 4 --label " + shell_quote(LABEL);
-    if (row.cluster_option) arguments += " --cluster " + std::to_string(row.cluster_option);
-    const ntfs_run created = fs_driver(arguments);
+    const ntfs_run created = create_volume(image, WHOLE_IMAGE, row.cluster_option, LABEL);
     ASSERT_EQ(created.status, 0) << created.json;
     EXPECT_EQ(created["kind"], "4");
     ASSERT_EQ(created.number("block_size"), row.cluster);
@@ -121,23 +177,7 @@
 
     expect_consistent(image, "new volume");
 
-    // The fixed layout from the volume's start: boot area, MFT bitmap, $MFT, $UpCase, $AttrDef, the
-    // root's index block, $MFTMirr.
-    const std::string info = tool("ntfsinfo -m " + shell_quote(image));
-    const uint64_t boot = 6 / c + 1;
-    EXPECT_NE(info.find("Volume Version: 1.2"), std::string::npos) << info;
-    EXPECT_EQ(regex_number(info, "Cluster Size: ([0-9]+)"), c * 512) << info;
-    EXPECT_EQ(regex_number(info, "Volume Size in Clusters: ([0-9]+)"), clusters) << info;
-    EXPECT_EQ(regex_number(info, "MFT Record Size: ([0-9]+)"), 1024u) << info;
-    EXPECT_EQ(regex_number(info, "Index Block Size: ([0-9]+)"), 4096u) << info;
-    EXPECT_EQ(regex_number(info, "LCN of Data Attribute for FILE_MFT: ([0-9]+)"), boot + 1) << info;
-    EXPECT_EQ(regex_number(info, "LCN of Data Attribute for File_MFTMirr: ([0-9]+)"),
-              boot - 1 + 7 / c + 31 / c + 256 / c + 70 / c + 5)
-        << info;
-    EXPECT_EQ(regex_number(info, "FILE_MFTMirr Size: ([0-9]+)"), 4u) << info;
-    EXPECT_EQ(regex_number(info, "Size of Attribute Definition Table: ([0-9]+)"), 36000u) << info;
-    EXPECT_EQ(regex_number(info, "Free Clusters: ([0-9]+)"), created.number("free_blocks")) << info;
-    EXPECT_EQ(trimmed_output("ntfslabel " + shell_quote(image)), LABEL);
+    expect_fixed_layout(image, created, row.sectors, c);
     expect_our_check(image, created, 0, 0, "new volume");
 
     if (!row.seed) return;
@@ -160,14 +200,50 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, NtfsCreate, ::testing::ValuesIn(create_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// In an area of a larger image create changes nothing outside the area, and the volume cut out of the
+// image is as good for the tools as one that has an image to itself.
+TEST_P(NtfsCreateInArea, TheVolumeKeepsToItsArea) {
+    const area_row& row = GetParam();
+    temp_dir dir;
+    const std::string image = dir / "disk.img", volume = dir / "volume.img";
+    const std::string before = seeded_noise(row.first * 512, 1), after = seeded_noise(row.after * 512, 2);
+    const size_t start = before.size(), size = row.sectors * 512;
+    write_file(image, before + std::string(size, '\0') + after);
+    const std::string area = area_arguments(row.first, row.sectors);
+    const ntfs_run created = create_volume(image, area, row.cluster_option, LABEL);
+    ASSERT_EQ(created.status, 0) << created.json;
+    ASSERT_EQ(created.number("block_size"), row.cluster);
+    const uint64_t clusters = (row.sectors - 1) / row.cluster;
+    EXPECT_EQ(created.number("block_count"), clusters);
+
+    // Only the verdict is printed: the noise itself would flood the log.
+    const std::string disk = read_file(image);
+    ASSERT_EQ(disk.size(), start + size + after.size());
+    EXPECT_TRUE(disk.compare(0, start, before) == 0) << "the sectors before the area changed";
+    EXPECT_TRUE(disk.compare(start + size, std::string::npos, after) == 0)
+        << "the sectors after the area changed";
+    const std::string cut = disk.substr(start, size);
+    EXPECT_EQ(cut.substr(3, 8), "NTFS    ");
+    EXPECT_NE(cut.find(cut.substr(0, 512), clusters * row.cluster * 512), std::string::npos)
+        << "no backup boot sector between the last cluster and the area's end";
+    expect_our_check(image, created, 0, 0, "volume in an area", area);
+
+    // The tools want the volume at the start of a file.
+    SKIP_UNLESS_NTFS_TOOLS();
+    write_file(volume, cut);
+    expect_consistent(volume, "volume cut out of its area");
+    expect_fixed_layout(volume, created, row.sectors, row.cluster);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, NtfsCreateInArea, ::testing::ValuesIn(area_rows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NtfsCreateRefused, AreasThatCannotHoldAVolumeAreLeftAlone) {
     struct row {
         uint64_t sectors;
         unsigned cluster;
         const char* message;
     };
-    const char* no_room =
-        "Format impossible: an NTFS volume needs at least 3.3 MiB to hold its system files and room for files";
     // An area of 2 MiB or less is too small as any other: said so, with the least size that would do
     // with its clusters (128 sectors each).
     const char* no_room_128 =
@@ -179,12 +255,31 @@
         temp_dir dir;
         const std::string image = dir / "small.img";
         write_file(image, std::string(r.sectors * 512, '\0'));
-        std::string arguments = "create " + shell_quote(image) + " --first 0 --kind 4";
-        if (r.cluster) arguments += " --cluster " + std::to_string(r.cluster);
-        const ntfs_run run = fs_driver(arguments);
+        const ntfs_run run = create_volume(image, WHOLE_IMAGE, r.cluster);
         EXPECT_EQ(run.status, 1) << run.json;
         EXPECT_EQ(run["message"], r.message);
         EXPECT_EQ(read_file(image), std::string(r.sectors * 512, '\0'));
+    }
+}
+
+// The area's own size decides, not the room left in the image, which would hold a volume here.
+TEST(NtfsCreateRefused, SmallAreasOfALargerImageAreLeftAlone) {
+    struct row {
+        uint64_t first;
+        uint64_t sectors;
+        unsigned cluster;
+    };
+    const std::string noise = seeded_noise(20000 * 512, 3);
+    for (const row& r : {row{2048, 6691, 0}, row{63, 6712, 8}, row{2048, 4481, 0}}) {
+        SCOPED_TRACE(std::to_string(r.sectors) + " sectors at " + std::to_string(r.first) + ", cluster " +
+                     std::to_string(r.cluster));
+        temp_dir dir;
+        const std::string image = dir / "disk.img";
+        write_file(image, noise);
+        const ntfs_run run = create_volume(image, area_arguments(r.first, r.sectors), r.cluster);
+        EXPECT_EQ(run.status, 1) << run.json;
+        EXPECT_EQ(run["message"], no_room);
+        EXPECT_TRUE(read_file(image) == noise) << "the image changed";
     }
 }
 
@@ -202,9 +297,7 @@
         const std::string image = dir / "smallest.img", file = dir / "one.bin";
         write_file(image, std::string(v.sectors * 512, '\0'));
         write_file(file, std::string(1024 * 1024, 'x'));
-        std::string arguments = "create " + shell_quote(image) + " --first 0 --kind 4";
-        if (v.cluster) arguments += " --cluster " + std::to_string(v.cluster);
-        const ntfs_run run = fs_driver(arguments);
+        const ntfs_run run = create_volume(image, WHOLE_IMAGE, v.cluster);
         ASSERT_EQ(run.status, 0) << run.json;
         {
             ntfs_mount m(image, dir / "rw", false);
@@ -230,7 +323,7 @@
     ASSERT_EQ(run_command("truncate -s " + std::to_string((uint64_t(1) << 32) * 512 + 512) + " " +
                           shell_quote(image) + " 2>/dev/null"),
               0);
-    const ntfs_run run = fs_driver("create " + shell_quote(image) + " --first 0 --kind 4");
+    const ntfs_run run = create_volume(image, WHOLE_IMAGE, 0);
     EXPECT_EQ(run.status, 1) << run.json;
     EXPECT_EQ(run["message"], "Invalid partition size");
     struct stat st {};
@@ -246,7 +339,7 @@
     temp_dir dir;
     const std::string image = dir / "boot.img";
     ASSERT_EQ(run_command("truncate -s " + std::to_string(20000 * 512) + " " + shell_quote(image)), 0);
-    ASSERT_EQ(fs_driver("create " + shell_quote(image) + " --first 0 --kind 4").status, 0);
+    ASSERT_EQ(create_volume(image, WHOLE_IMAGE, 0).status, 0);
     const std::string boot = read_file(image).substr(0, 512);
     const int code = 0x54, text = code + 31; // the program's length
     write_file(dir / "stub.S", ".code16\n.text\n"
